The trophy log tests follow two different sets of rules. Logs with a damaged last line are checked for how many lines the runs append. Logs as other tools leave them are not, so stray blank lines after a two-byte line end, a very long line, a link or a byte-order mark go unnoticed. Hold all these logs to the same checks: old bytes kept, one line per new record, and a pop just for trophies not yet recorded. Also cover a log with two-byte line ends whose last one is missing, and a byte-order mark before a record without its line break.

Two places in this test file play the same three runs over a trophy log. One is `HoldOverThreeRuns`, which takes an `OtherToolLog`; the other is the loop inside `TrophyLogWithALineThatIsNoRecordOverThreeRuns`, which has its own local `Case`. Both run the title with `trophy 21`, `trophy 22` and `trophy 23`, count the unlock lines in its output, and compare the launcher's view with an expected list. They have drifted apart in what they check afterwards, and that is the real problem.

The loop for damaged logs is the strict one. It computes `kept`, the old bytes ended by one line break, requires the log to start with them, and then requires exactly `run + 2` line breaks after them. The helper only compares the first `c.before.size()` bytes and the launcher's view. It says nothing about how many lines follow the old bytes.

That gap matters because of how the reader works. `ReadTrophyLogEntries` passes over a blank line or any other line that is no record. A runtime that writes an unneeded line break before its records therefore still produces a launcher view equal to `seen`.

Take the log `3 1700000003\r\n7 1700000007\r\n`, which is 28 bytes long. Suppose the runtime mistakes the two-byte line end for a missing one and puts a blank line before each new record. Under the present lines the first 28 bytes match, and the view after run 1 is 3, 7, 9 and 21, so everything passes. With the count applied, run 1 must add exactly two line breaks, for 9 and 21, and the four such a runtime writes fail the check.

The simplest repair would be to copy the count into the helper with `run + 1` in place of `run + 2`. I decide against that, because it leaves two copies of the same loop, and keeping two copies is what let the checks diverge. One helper that takes any log the title may find is better, with both tests reduced to tables of cases.

For that the case type has to carry what `Case` already carries: an optional `before`, since one case starts with no log at all, and the `seen` list the launcher has before the first run. The `link` flag stays last with its default, so only the link case has to mention it. I call the type `FoundLog`, since it no longer describes just logs written by other tools.

The other difference between the copies is the list of trophies that pop in the first run: 7, 9 and the run's own in one, only 9 and the run's own in the other. I do not want a further field for that, because it already follows from `seen`. A trophy pops exactly when the log holds no entry for it yet. A small lambda, `recorded`, looks for an entry that starts with the id and a blank, and the blank keeps id 2 from matching an entry of 21.

Each popped trophy is appended to `seen` as soon as its unlock line has been checked. In run 2 of a damaged log, 7 and 9 are therefore in the list and only 22 is expected to pop, which is what the present conditional on `run == 1` says. For the logs that start with 3 and 7, run 1 expects 9 and 21, again as now. The order of the appended entries is unchanged too, because the ids are visited as 7, 9 and then the run's own.

The expected number of new lines follows from the same list: the size of `seen` minus the size of `c.seen`. For a damaged log this gives 3, 4 and 5 over the three runs, the same values as `run + 2`. For the logs already holding 7 it gives 2, 3 and 4. No case needs its own arithmetic, and a future case with other records gets the right number by itself.

The setup needs some care. The helper creates the `trophies` folder unconditionally today, while the case with no log needs it absent so that the runtime starts from nothing. I therefore create folders and write bytes only when `before` has a value. The link case still writes to `elsewhere/real.log` and places the relative symbolic link at the log's path, and `is_symlink` is still checked after every run.

The old bytes now go through `kept` for every case. When a log already ends in a line feed, `kept` equals `before`, so the comparison for the other-tool logs stays exactly as strict as it is. An empty or absent log gets no line break added, which is also what the damaged-log loop does. For failure messages I print the part after `kept` instead of the whole log, because one case contains a line of 100000 characters.

With one table format, two combinations are cheap to add. The first is `3 1700000003\r\n5 1700000005`, where the file uses two-byte line ends but the last one is missing. It is 26 bytes long, `kept` is 27, and the launcher sees 3 and 5 beforehand. Run 1 then adds 7, 9 and 21 as three lines. The second is a byte-order mark directly before `5 1700000005` without a line break, where 5 must stay readable and the new records must not be glued to it.

Both should hold with the runtime as it is. The reader's rule passes over a byte-order mark at the very start of the file and ignores text after the two numbers, which covers the carriage return. A whole record without its final line break is already a case, and so is a byte-order mark alone, which also has to be ended with a line break before new records. I leave out a link whose target lacks its line break, since how the runtime finds the last byte through a link would still have to be checked.

The cost is two more cases of three runs each, for both ways the suite starts the title, which seems modest next to the ten or so already there. No existing expectation is loosened: the damaged logs keep all their checks, and the other-tool logs and the byte-order mark case gain the line count. The comment above the other-tool test should mention that each new record takes one line, because the test now verifies it.

@@ -97,14 +97,15 @@
         return run;
     }
 
-    // A log holding records of 3 and 7 as another tool left it (the log
-    // itself, or elsewhere/real.log behind a link), then three runs.
-    struct OtherToolLog {
+    // A log as the title finds it (none yet, the log itself, or
+    // elsewhere/real.log behind a link), then three runs.
+    struct FoundLog {
         const char* what;
-        std::string before;
+        std::optional<std::string> before;  // its bytes; nothing when there is no log yet
+        std::vector<std::string> seen;      // by the launcher before the new records
         bool link = false;
     };
-    void HoldOverThreeRuns(const OtherToolLog& c);
+    void HoldOverThreeRuns(const FoundLog& c);
 
     static inline TempDir* dir_ = nullptr;
     static inline bool prepared_ = false;
@@ -123,38 +124,47 @@
     return seen;
 }
 
-void LostDataTitle::HoldOverThreeRuns(const OtherToolLog& c) {
+void LostDataTitle::HoldOverThreeRuns(const FoundLog& c) {
     SCOPED_TRACE(c.what);
     const auto log = out() / "trophies" / "trophies.log";
     const auto elsewhere = out() / "elsewhere" / "real.log";
     std::filesystem::remove_all(out() / "trophies");
     std::filesystem::remove_all(out() / "elsewhere");
-    std::filesystem::create_directories(log.parent_path());
-    if (c.link) {
-        std::filesystem::create_directories(elsewhere.parent_path());
-        std::ofstream(elsewhere, std::ios::binary) << c.before;
-        std::filesystem::create_symlink(std::filesystem::path("..") / "elsewhere" / "real.log", log);
-    } else {
-        std::ofstream(log, std::ios::binary) << c.before;
-    }
-    std::vector<std::string> seen = {"3 1700000003", "7 1700000007"};
+    if (c.before) {
+        std::filesystem::create_directories(log.parent_path());
+        if (c.link) std::filesystem::create_directories(elsewhere.parent_path());
+        std::ofstream(c.link ? elsewhere : log, std::ios::binary) << *c.before;
+        if (c.link) std::filesystem::create_symlink(std::filesystem::path("..") / "elsewhere" / "real.log", log);
+    }
+    // The old bytes stay as they were, ended by one line break.
+    std::string kept = c.before.value_or("");
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    std::vector<std::string> seen = c.seen;
+    // Whether the log holds an entry of the trophy: then its unlock pops no more.
+    const auto recorded = [&seen](int id) {
+        const std::string start = std::to_string(id) + " ";
+        return std::any_of(seen.begin(), seen.end(),
+                           [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+    };
     const int64_t from = std::time(nullptr);
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const int own = 20 + run;
         const ProgramRun started = Run(("trophy " + std::to_string(own)).c_str());
         const int64_t to = std::time(nullptr);
-        const std::vector<int> popped = run == 1 ? std::vector<int>{9, own} : std::vector<int>{own};
         for (const int id : {7, 9, own}) {
-            const bool pops = std::find(popped.begin(), popped.end(), id) != popped.end();
+            const bool pops = !recorded(id);
             EXPECT_EQ(count_of(started.out, "Runtime: trophy " + std::to_string(id) + " unlocked"), pops ? 1 : 0)
                 << started.out;
+            if (pops) seen.push_back(std::to_string(id) + " now");
         }
         const std::string after = read_file(log);
-        EXPECT_EQ(after.substr(0, c.before.size()), c.before);
+        EXPECT_EQ(after.substr(0, kept.size()), kept);
+        // One line per new record, and no other line.
+        const std::string added = after.substr(kept.size());
+        EXPECT_EQ(count_of(added, "\n"), static_cast<int>(seen.size() - c.seen.size())) << added;
         if (c.link) EXPECT_TRUE(std::filesystem::is_symlink(log));
-        for (const int id : popped) seen.push_back(std::to_string(id) + " now");
-        EXPECT_EQ(launcher_view(log, from, to), seen);
+        EXPECT_EQ(launcher_view(log, from, to), seen) << added;
     }
     std::filesystem::remove_all(out() / "elsewhere");
 }
@@ -165,14 +175,15 @@
 // run that first makes it, never again: the runtime reads back every record
 // after the damaged line, and so does the launcher's reader.
 TEST_P(LostDataTitle, TrophyLogWithALineThatIsNoRecordOverThreeRuns) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> before;
-        std::vector<std::string> seen;  // by the launcher before the new records
-    };
-    const Case cases[] = {
+    const FoundLog cases[] = {
         {"no log yet", std::nullopt, {}},
         {"without its last line break", "5 1700000005", {"5 1700000005"}},
+        {"line ends of two bytes, the last one missing",
+         "3 1700000003\r\n5 1700000005",
+         {"3 1700000003", "5 1700000005"}},
+        {"a byte-order mark before a record without its line break",
+         "\xEF\xBB\xBF" "5 1700000005",
+         {"5 1700000005"}},
         {"a record cut after its id", "3 1700000003\n5 ", {"3 1700000003"}},
         {"a line an older runtime glued", "5 17000000057 1765951291\n", {"5 -"}},
         {"a NUL-filled tail", "3 1700000003\n" + std::string(13, '\0'), {"3 1700000003"}},
@@ -182,57 +193,31 @@
         {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
         {"a byte-order mark in the middle", "3 1700000003\n\xEF\xBB\xBF" "5 1700000005\n", {"3 1700000003"}},
     };
-    const auto log = out() / "trophies" / "trophies.log";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(out() / "trophies");
-        if (c.before) {
-            std::filesystem::create_directories(log.parent_path());
-            std::ofstream(log, std::ios::binary) << *c.before;
-        }
-        // The old bytes stay as they were, ended by one line break.
-        std::string kept = c.before.value_or("");
-        if (!kept.empty() && kept.back() != '\n') kept += '\n';
-        std::vector<std::string> seen = c.seen;
-        const int64_t from = std::time(nullptr);
-        for (int run = 1; run <= 3; ++run) {
-            SCOPED_TRACE("run " + std::to_string(run));
-            const int own = 20 + run;
-            const ProgramRun started = Run(("trophy " + std::to_string(own)).c_str());
-            const int64_t to = std::time(nullptr);
-            const std::vector<int> popped = run == 1 ? std::vector<int>{7, 9, own} : std::vector<int>{own};
-            for (const int id : {7, 9, own}) {
-                const bool pops = std::find(popped.begin(), popped.end(), id) != popped.end();
-                EXPECT_EQ(count_of(started.out, "Runtime: trophy " + std::to_string(id) + " unlocked"), pops ? 1 : 0)
-                    << started.out;
-            }
-            const std::string after = read_file(log);
-            EXPECT_EQ(after.substr(0, kept.size()), kept);
-            EXPECT_EQ(count_of(after.substr(kept.size()), "\n"), run + 2) << after;
-            for (const int id : popped) seen.push_back(std::to_string(id) + " now");
-            EXPECT_EQ(launcher_view(log, from, to), seen) << after;
-        }
-    }
+    for (const FoundLog& c : cases) HoldOverThreeRuns(c);
 }
 
 // Logs laid out as other tools leave them, read by the runtime the game runs
 // on and by the launcher's reader over three runs: line ends of two bytes, a
 // very long line between records, and a log that is a link to a file
 // elsewhere. The records in them count in every run (7 was there already, so
-// only 9 and each run's own trophy pop), and the old bytes stay.
+// only 9 and each run's own trophy pop), the old bytes stay, and each new
+// record takes one line after them.
 TEST_P(LostDataTitle, TrophyLogsAsOtherToolsLeaveThemOverThreeRuns) {
-    const OtherToolLog cases[] = {
-        {"line ends of two bytes", "3 1700000003\r\n7 1700000007\r\n"},
-        {"a very long line between records", "3 1700000003\n" + std::string(100000, 'x') + "\n7 1700000007\n"},
-        {"a link to a log elsewhere", "3 1700000003\n7 1700000007\n", true},
-    };
-    for (const OtherToolLog& c : cases) HoldOverThreeRuns(c);
+    const std::vector<std::string> seen = {"3 1700000003", "7 1700000007"};
+    const FoundLog cases[] = {
+        {"line ends of two bytes", "3 1700000003\r\n7 1700000007\r\n", seen},
+        {"a very long line between records", "3 1700000003\n" + std::string(100000, 'x') + "\n7 1700000007\n", seen},
+        {"a link to a log elsewhere", "3 1700000003\n7 1700000007\n", seen, true},
+    };
+    for (const FoundLog& c : cases) HoldOverThreeRuns(c);
 }
 
 // A byte-order mark before the first record (as an editor may save the log):
 // passed over by both readers, so that record counts in every run.
 TEST_P(LostDataTitle, TrophyLogWithAByteOrderMarkOverThreeRuns) {
-    HoldOverThreeRuns({"a byte-order mark before the first record", "\xEF\xBB\xBF" "3 1700000003\n7 1700000007\n"});
+    HoldOverThreeRuns({"a byte-order mark before the first record",
+                       "\xEF\xBB\xBF" "3 1700000003\n7 1700000007\n",
+                       {"3 1700000003", "7 1700000007"}});
 }
 
 TEST_P(LostDataTitle, SaveNamesOfSystemFolders) {
